Each note added to a research project goes to the backend with the title "Note", so a project with several notes has no titles to tell them apart. When a note opens with a heading line and more text follows, that line should be its title, without Markdown heading marks and shortened if it is long. A note of a single line should still be titled "Note", and the note's content must be sent unchanged. An approved output whose title is blank should be titled from its content by the same rule, and keep its title as given when the content has no such line.

addNote builds its body from two members: "content" is the user's text, and "title" is the literal "Note". The operation takes only the project id and the content, so the user's own heading never reaches the "title" member. Two notes that begin with "Sampling plan" and "Interview guide" are saved under the same title. The record helpers already read a note without a title as "Note", so sending that word tells a reader of the notes list nothing new.

saveOutput has a milder form of the same gap. It sends output.title as it stands, so a draft with a blank title is saved with a blank title, even when the content begins with a perfectly good heading. I do not know how often a draft arrives like that, and the controller probably fills the title in most cases. The rule needed for notes fits here as well, so I apply it to both operations and avoid two different ideas of what a heading is.

The obvious alternative is a title parameter on addNote. That changes the declared signature and needs a second field wherever a note is typed, while the information is usually already in the text. Deriving the title inside this file leaves both signatures alone and uses a member that the request already carries, so the shape of the body stays the same. The backend sees a different string in "title" and nothing else new in the note's body.

The main decision is when a first line counts as a heading. I require that more text follows on a later line. For a one-line note such as "Call the lab on Monday", the title would only repeat the whole content, so openingHeading returns nothing and addNote falls back to "Note", as it does now. Trimming the text before looking for the line break has two effects. Leading blank lines are skipped, and a single line followed only by blank lines still counts as a single line.

A concrete case is the content "Sampling plan\nTake 20 cores per plot." Under the present code the body carries the title "Note". With the new code the line break is found after "Sampling plan", and that becomes the title. The content member is still built from the untouched content parameter, so the heading also remains the first line of the note. I prefer that repetition to cutting the user's text, because a wrong guess about the heading then costs only an odd title and no words.

Text written as Markdown may open with "## Method", and the marks are noise in a title. I count the leading '#' characters and drop them only when a space follows them or when they make up the whole line. "## Method" therefore becomes "Method", while "#12 sample" keeps its mark because it is probably a number and not a heading. A line of marks alone leaves an empty heading, and openingHeading then returns nothing instead of an empty title. I do not search further down for a better line, since the rule should stay easy to predict.

The first line can also be a whole paragraph, so the heading needs a bound. I choose 80 UTF-16 code units, with an ellipsis added after the cut. The search for a space starts at index 80 and runs backwards, so a heading whose 80th unit ends a word keeps that word. If there is no space in that range, the cut falls inside the word: a first line of 100 letters "a" gives 80 of them and the ellipsis. In that branch a low surrogate at index 80 moves the cut to 79, because otherwise half a character would go into the UTF-8 conversion.

Line endings need little care. I split on '\n', and simplified() removes a '\r' left at the end of the line, so text with Windows line endings gives the same title. simplified() also turns tabs and runs of spaces inside the heading into single spaces, which suits a title shown on one line.

In saveOutput the derived heading is used only when output.title is blank after trimming. A title with any visible character goes out exactly as given, including its surrounding spaces. When the content offers no heading either, value_or(output.title) keeps the blank title, so I do not invent a default word for outputs. The draft is a by-value parameter, so assigning to its title does not touch the caller's object.

Tests should pin down the title in the request body for a note with a heading and text, a single-line note, a heading with marks, a line of marks alone, and a first line longer than 80 units both with and without spaces. The note's content should be compared with the input in each case. For outputs, a given title must win over the content's heading, and a blank one must take that heading. An existing test that sends a multi-line note and expects "Note" would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and reads what comes back. The operations differ in how strict they are about the reply. Loading
  * or creating a project throws unless an object arrives, while saving the framing accepts a reply
  * without one. Attaching a document and adding a note, task or output await the reply only for its
- * failure and drop its content.
+ * failure and drop its content. A note, and an output whose title is blank, is titled with the
+ * heading its text opens with, when it has one.
  */
 #include "app/core/api/research_projects_api.h"
 
@@ -11,6 +12,10 @@
 #include "app/core/api/api_exception.h"
 #include "app/core/api/brindlex_api.h"
 
+#include <QChar>
+#include <QString>
+
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -18,6 +23,36 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The longest heading taken over as a title, in UTF-16 code units and without the ellipsis.
+constexpr qsizetype kMaxHeadingLength = 80;
+
+// The heading a text opens with: its first line that is not blank, provided that more text follows
+// on a later line. Nothing for a text of a single line, which is all content and no heading.
+std::optional<QString> openingHeading(const QString& content) {
+    const QString text = content.trimmed();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0) return std::nullopt;
+    QString heading = text.left(lineEnd).simplified();
+
+    // Markdown marks go ("## Method" reads "Method"), but a '#' that belongs to a word stays
+    // ("#12 sample").
+    qsizetype marks = 0;
+    while (marks < heading.size() && heading.at(marks) == QLatin1Char('#')) ++marks;
+    if (marks == heading.size() || heading.at(marks) == QLatin1Char(' ')) heading = heading.mid(marks).trimmed();
+    if (heading.isEmpty()) return std::nullopt;
+
+    if (heading.size() > kMaxHeadingLength) {
+        // Cut at a space where there is one, else inside the word but not inside a surrogate pair.
+        qsizetype cut = heading.lastIndexOf(QLatin1Char(' '), kMaxHeadingLength);
+        if (cut < 0) {
+            cut = heading.at(kMaxHeadingLength).isLowSurrogate() ? kMaxHeadingLength - 1 : kMaxHeadingLength;
+        }
+        heading.truncate(cut);
+        heading += QChar(0x2026);
+    }
+    return heading;
+}
 
 Json requireProject(const std::optional<Json>& reply) {
     // An empty reply and a reply of the wrong JSON type end in the same error.
@@ -92,7 +127,9 @@
 }
 
 QCoro::Task<> ResearchProjectsApi::addNote(QString id, QString content) {
-    Json body = {{"title", "Note"}, {"content", utf8(content)}};
+    // The heading is only copied into the title; the content goes out whole, heading included.
+    const QString title = openingHeading(content).value_or(QStringLiteral("Note"));
+    Json body = {{"title", utf8(title)}, {"content", utf8(content)}};
     std::string path = projectPath(id, "/notes");
     co_await call(std::move(path), std::move(body), "POST");
 }
@@ -117,6 +154,11 @@
 }
 
 QCoro::Task<> ResearchProjectsApi::saveOutput(QString id, ProjectOutputDraft output) {
+    // A title the caller gave always stands. A blank one gives way to the content's heading, and is
+    // sent as it is when the content has none.
+    if (output.title.trimmed().isEmpty()) {
+        output.title = openingHeading(output.content).value_or(output.title);
+    }
     // An empty analysisId is sent as an empty string, not left out.
     Json body = {{"analysis_id", utf8(output.analysisId)},
                  {"app_id", utf8(output.appId)},
